The bank-account part in the income-tax fact layer tests writes its specification rows without asking whether a balance is negative. The warning for such a balance promises that the amounts are not sent while the total is, but the test part does not follow that promise, so no document confirms it. We want the part to honour the warning, with checks on the document for a negative balance, for a negative amount in another column, and for lists where some or no rows are equal. The recalculated return must still be checked as strictly as today.

The message that MeldNegatieveBedragen puts in the list makes two promises: the negative amount is not sent, and the total amount is sent. The test of that function checks its answer and the wording of the message, but it builds no document. Whether the two promises hold depends on the part that asks the question, because the function itself only answers true or false and adds a warning.

The bank-account test is where such a part exists. Its lambda collects the rows with VerzamelRubriek3010_00, calls NummerDubbeleRegels, writes one tuple per row and closes with the total from KolomTotaal(2). It never calls MeldNegatieveBedragen. The header of the income-tax layer says that a part writes only the total when that function answers true, so the test part leaves out a step that a part of this layer is expected to take.

Take two rows with balances 12000 and -2000. Under the present lambda both rows would go through the loop, so the instance would hold two tuples, one of them with -2000, then the total 10000, and the lambda would ask for no warning. With the check in front, the part writes no tuple, writes 10000 as the total, and leaves one message of kind 1 that starts with the label of concept 2018.

The numbering has a similar gap. The present cards are equal in every field, so the test sees only the case in which all rows are duplicates. The header states the rule more broadly: as soon as any two rows are equal, every row gets its number in front. It also defines equality over all the texts and all the amounts of a row. Neither a mixed list nor a list whose rows differ only in the balance is built today.

For a mixed list I use Spaarrekening with 10000, Deposito with 2500 and Spaarrekening with 10000 again. The first and third rows are equal, so the descriptions become "1 Spaarrekening", "2 Deposito" and "3 Spaarrekening", and the total is 22500. An implementation that numbers just the duplicates would leave Deposito bare, and the present input of two equal cards cannot reveal that.

The counterpart is a list with Spaarrekening twice, at 10000 and at 2500. The rows share their texts but not their amounts, so they are not equal and both descriptions stay "Spaarrekening". A comparison that looked at the texts alone would number them, and the expected list of descriptions would then fail.

I move the writing out of the lambda into a function that takes the part and the number of rows. The recalculated return and the rows set by hand then go through the same writing code, and only the source of the rows differs. Copying the lambda into each new test would be shorter to start with, but the copies could drift apart, and then a case would no longer say anything about the part that the recalculated return uses.

For the new cases I fill the row buffer directly instead of adding more cards. SpecRegel hands out a row for writing, and AantalSpecificatieRegels is the count that KolomTotaal and NummerDubbeleRegels work with. That fixes every balance exactly and keeps these cases independent of how the calculation treats a negative bank balance, which I would still have to check before expecting anything from such a card. The path from card to tuple stays covered by the existing return.

The negative check comes before the numbering. When the rows are withheld, their texts are not written, so numbering them would serve no purpose. When the check answers false, the order is the same as before: first the numbers, then the tuples, then the total. The total stands outside the condition because it must be written in both cases, and it is still skipped when a tuple write fails.

The check concerns one column, and that deserves its own cases. In the test of MeldNegatieveBedragen, column 1 holds 10 in the first row and zero in the others, while column 2 holds -5. Asking for column 1 must therefore answer false, and the exact message list at the end of that test shows that the question adds nothing. At document level, a row with balance 10000 and -5 in column 3 must still be written as a tuple without a warning.

The fixture already offers BouwDeel, which builds one part alone and returns the success flag, the document and the messages. The hand-written builder, parameters and output list in the bank-account test do the same work, so I use BouwDeel there as well. It also makes Waarden and Aantal available, which read the values of an element in document order and count its occurrences.

With those readers the checks on the recalculated return become sharper. Today the test looks for ">10000<" somewhere in the balance element, which one correct tuple out of two would satisfy. The new expectation is the list of both balances, 10000 and 10000, next to the descriptions in order and exactly one total of 20000. The check for well-formed XML, the count of two tuples and the demand for an empty message list all remain.

The message comparison needs the kind as well as the text, because a warning of kind 1 lets the return be sent while kind 0 blocks it. TLosDeel already formats messages that way, but only from its own builder. I lift that formatting into a free function over the message list, and TLosDeel::Meldingen calls it, so the existing expectations on that method keep the same format.

The tests should pin down four outcomes at document level: a mixed list is numbered throughout, a list that differs only in the balance is not numbered, a negative balance leaves just the total and the warning, and a negative amount elsewhere changes nothing. The introduction of the file and the comment above HeleAangifteXbrl describe what the part does, so both have to mention the negative check. Nothing outside the tests has to change, since the part relies on functions that the program already declares.

@@ -1,7 +1,8 @@
 // The income-tax fact layer: cube letters, the person of the instance and
 // the typed accessors, the address record, the two checks that report into
-// the builder's messages, and a whole part over a recalculated return whose
-// specification rows the instance writer writes as tuples.
+// the builder's messages, and a whole bank-account part that writes its
+// specification rows as tuples, or just their total when a balance is
+// negative: over rows set by hand and over a recalculated return.
 #include "aangiftefixture.h"
 
 #include "bouwfixture.h"
@@ -35,6 +36,15 @@
     TBouw m_bouw;
 };
 
+// Puts the kind in front of the text, so one list comparison checks kind, wording and order
+// together.
+QStringList MeldingenMetSoort(const TXbrlMeldingen& meldingen)
+{
+    QStringList r;
+    for (const auto& m : meldingen) r << QString::number(m.Soort) + QLatin1Char(' ') + m.Tekst;
+    return r;
+}
+
 // A part added to a builder for `persoon`, without building.
 struct TLosDeel {
     TOrvXBuilder builder;
@@ -49,15 +59,67 @@
         deel = d.get();
         builder.AddHolder(std::move(d));
     }
-    // Puts the kind in front of the text, so one list comparison checks kind, wording and order
-    // together.
-    QStringList Meldingen() const
-    {
-        QStringList r;
-        for (const auto& m : builder.Meldingen) r << QString::number(m.Soort) + QLatin1Char(' ') + m.Tekst;
-        return r;
-    }
+    QStringList Meldingen() const { return MeldingenMetSoort(builder.Meldingen); }
 };
+
+// A built bank-account part; the values of each element come in document order.
+struct TBankUitkomst {
+    xbrltest::TUitkomst uitkomst;
+    int Tuples() const
+    {
+        return xbrltest::Aantal(uitkomst, QStringLiteral("bd-t:AssetBankAccountSavingsCertificateEtcSpecification"));
+    }
+    QStringList Omschrijvingen() const
+    {
+        return xbrltest::Waarden(uitkomst, QStringLiteral("bd-i:AssetBankAccountSavingsCertificateEtcDescription"));
+    }
+    QStringList Saldi() const
+    {
+        return xbrltest::Waarden(uitkomst, QStringLiteral("bd-i:AssetBankAccountSavingsCertificateEtcValue"));
+    }
+    QStringList Totaal() const
+    {
+        return xbrltest::Waarden(uitkomst, QStringLiteral("bd-i:AssetBankAccountSavingsCertificatesEtcBalance"));
+    }
+};
+
+// Adds a bank-account row to the buffer by hand, with the balance in column 2.
+TSpecRegel& VoegBankregelToe(const QString& omschrijving, int32_t saldo)
+{
+    TSpecRegel& r = SpecRegel(++SpecificatieRegels().AantalSpecificatieRegels);
+    r.ZetT(1, omschrijving);
+    r.ZetT(2, QStringLiteral("NL91ABNA0417164300"));
+    r.B(2) = saldo;
+    return r;
+}
+
+// Writes rows 1..aantal as tuples and then the total. A negative balance withholds the tuples, as
+// its message says, but not the total.
+bool SchrijfBankregels(TProefICust& d, int aantal)
+{
+    bool ok = true;
+    if (!d.MeldNegatieveBedragen(2, 2018)) {
+        // Numbering changes the texts, so it comes before the first write.
+        NummerDubbeleRegels();
+        // A failed write ends the loop and, through the && chain, also skips the Pull and the total.
+        for (int i = 1; i <= aantal && ok; ++i) {
+            const TSpecRegel& r = SpecRegel(i);
+            // Push opens the tuple and Pull closes it with the same concept id, so the three facts
+            // between them land inside the tuple.
+            ok = d.Push(2659) && d.WriteStr(r.T(1), true, 2663) && d.WriteStr(r.T(2), true, 2660) &&
+                 d.WriteInt(true, 2664, r.B(2)) && d.Pull(2659);
+        }
+    }
+    return ok && d.WriteInt(true, 2018, KolomTotaal(2));
+}
+
+// The same for the rows that stand in the buffer already.
+bool SchrijfBuffer(TProefICust& d) { return SchrijfBankregels(d, SpecificatieRegels().AantalSpecificatieRegels); }
+
+TBankUitkomst BouwBankdeel(TProefICust::TBouw bouw)
+{
+    return {xbrltest::BouwDeel(MaakHolder<TProefICust>(QLatin1Char('A'), QStringLiteral("IDecl"), std::move(bouw)))};
+}
 
 TEST(XbrlICust, CubeLetters)
 {
@@ -191,6 +253,8 @@
     EXPECT_FALSE(d.deel->MeldNegatieveBedragen(2, id));
     EXPECT_TRUE(d.builder.Meldingen.isEmpty());
     VoegSpecificatieRegelToe(5, 2, QStringLiteral("c"));  // Bedrag2 = -5
+    // Another column is not affected: column 1 holds 10 and zeros, so it gives no message.
+    EXPECT_FALSE(d.deel->MeldNegatieveBedragen(1, id));
     EXPECT_TRUE(d.deel->MeldNegatieveBedragen(2, id));
     // A text of one's own replaces the whole standard message, label included. The kind stays 1.
     EXPECT_TRUE(d.deel->MeldNegatieveBedragen(2, id, QStringLiteral("Eigen tekst")));
@@ -202,6 +266,52 @@
     Invoer(0, 6045) = -3;
     VerzamelBeperktTariefRegels(0);
     EXPECT_TRUE(d.deel->MeldNegatieveBedragen(2, id, QStringLiteral("x")));
+}
+
+TEST_F(AangifteTest, BankregelsNummering)
+{
+    // Rows 1 and 3 are equal, and that numbers row 2 as well.
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 10000);
+    VoegBankregelToe(QStringLiteral("Deposito"), 2500);
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 10000);
+    TBankUitkomst bank = BouwBankdeel(SchrijfBuffer);
+    ASSERT_TRUE(bank.uitkomst.ok);
+    EXPECT_EQ(bank.Omschrijvingen(), (QStringList{QStringLiteral("1 Spaarrekening"), QStringLiteral("2 Deposito"),
+                                                  QStringLiteral("3 Spaarrekening")}));
+    EXPECT_EQ(bank.Totaal(), (QStringList{QStringLiteral("22500")}));
+
+    // A different balance makes the rows unequal although their texts are the same: no numbers.
+    ResetSpecificatieRegels();
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 10000);
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 2500);
+    bank = BouwBankdeel(SchrijfBuffer);
+    ASSERT_TRUE(bank.uitkomst.ok);
+    EXPECT_EQ(bank.Omschrijvingen(), (QStringList{QStringLiteral("Spaarrekening"), QStringLiteral("Spaarrekening")}));
+    EXPECT_EQ(bank.Saldi(), (QStringList{QStringLiteral("10000"), QStringLiteral("2500")}));
+}
+
+TEST_F(AangifteTest, BankregelsNegatief)
+{
+    // A negative amount outside the balance column leaves the tuple alone.
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 10000).B(3) = -5;
+    TBankUitkomst bank = BouwBankdeel(SchrijfBuffer);
+    ASSERT_TRUE(bank.uitkomst.ok);
+    EXPECT_EQ(bank.Tuples(), 1);
+    EXPECT_EQ(MeldingenMetSoort(bank.uitkomst.meldingen), QStringList());
+
+    // One negative balance withholds the positive row too; the total still counts both.
+    ResetSpecificatieRegels();
+    VoegBankregelToe(QStringLiteral("Spaarrekening"), 12000);
+    VoegBankregelToe(QStringLiteral("Deposito"), -2000);
+    bank = BouwBankdeel(SchrijfBuffer);
+    ASSERT_TRUE(bank.uitkomst.ok);
+    EXPECT_EQ(bank.Tuples(), 0);
+    EXPECT_EQ(bank.Saldi(), QStringList());
+    EXPECT_EQ(bank.Totaal(), (QStringList{QStringLiteral("10000")}));
+    TLosDeel los(0);
+    EXPECT_EQ(MeldingenMetSoort(bank.uitkomst.meldingen),
+              (QStringList{QStringLiteral("1 ") + los.deel->FactData()->Label(2018) +
+                           QStringLiteral(" bevat negatief bedrag (en wordt niet verstuurd). Het totaalbedrag wordt wel verstuurd.")}));
 }
 
 TEST_F(AangifteTest, Toegangsfuncties)
@@ -276,7 +386,8 @@
 }
 
 // A loaded, recalculated return: the declarant's part collects the bank
-// balances, numbers equal rows, writes one tuple per row and the total.
+// balances, finds none negative, numbers equal rows, writes one tuple per
+// row and the total.
 class HeleAangifteXbrl : public AangifteTest {
 protected:
     // The base fixture is set up first. The calculation steps and the box 3 state live outside the
@@ -314,43 +425,24 @@
     // from the recalculated return.
     LaadKaartenEnHerbereken();
 
-    // The order matters: collecting fills the rows and their count, numbering then changes the
-    // texts, and only after that are they written.
-    auto bouw = [](TProefICust& d) {
+    // Collecting fills the rows and their count, so it comes before the writing.
+    const TBankUitkomst bank = BouwBankdeel([](TProefICust& d) {
         int aantal = 0;
         VerzamelRubriek3010_00(d.Persoon(), aantal);
-        NummerDubbeleRegels();
-        bool ok = true;
-        // Rows are counted from 1. A failed write ends the loop and, through the && chain, also
-        // skips the Pull and the total.
-        for (int i = 1; i <= aantal && ok; ++i) {
-            const TSpecRegel& r = SpecRegel(i);
-            // Push opens the tuple and Pull closes it with the same concept id, so the three facts
-            // between them land inside the tuple.
-            ok = d.Push(2659) && d.WriteStr(r.T(1), true, 2663) && d.WriteStr(r.T(2), true, 2660) &&
-                 d.WriteInt(true, 2664, r.B(2)) && d.Pull(2659);
-        }
-        // The total stands outside the tuples and comes from the same column as the row amounts:
-        // 10000 + 10000 = 20000.
-        return ok && d.WriteInt(true, 2018, KolomTotaal(2));
-    };
-    TOrvXBuilder builder(0);
-    QStringList regels;
-    const TXParams params = xbrltest::Params();
-    builder.Start(regels, params);
-    builder.AddHolder(MaakHolder<TProefICust>(QLatin1Char('A'), QStringLiteral("IDecl"), bouw));
-    ASSERT_TRUE(builder.Build());
-    const QString doc = DocumentTekst(regels);
-    EXPECT_EQ(xbrltest::XmlFout(doc), QString());
-    EXPECT_EQ(doc.count(QStringLiteral("<bd-t:AssetBankAccountSavingsCertificateEtcSpecification>")), 2);
+        return SchrijfBankregels(d, aantal);
+    });
+    ASSERT_TRUE(bank.uitkomst.ok);
+    EXPECT_EQ(xbrltest::XmlFout(bank.uitkomst.document), QString());
+    EXPECT_EQ(bank.Tuples(), 2);
     // Without the number in front, the two tuples would have the same content.
-    EXPECT_TRUE(doc.contains(QStringLiteral(">1 Spaarrekening</bd-i:AssetBankAccountSavingsCertificateEtcDescription>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral(">2 Spaarrekening</bd-i:AssetBankAccountSavingsCertificateEtcDescription>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral(">10000</bd-i:AssetBankAccountSavingsCertificateEtcValue>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral(">20000</bd-i:AssetBankAccountSavingsCertificatesEtcBalance>")));
+    EXPECT_EQ(bank.Omschrijvingen(),
+              (QStringList{QStringLiteral("1 Spaarrekening"), QStringLiteral("2 Spaarrekening")}));
+    EXPECT_EQ(bank.Saldi(), (QStringList{QStringLiteral("10000"), QStringLiteral("10000")}));
+    // The total comes from the same column as the row amounts: 10000 + 10000 = 20000.
+    EXPECT_EQ(bank.Totaal(), (QStringList{QStringLiteral("20000")}));
     // A clean return builds without a single message, so neither the checks nor the numbering may
     // report anything here.
-    EXPECT_TRUE(builder.Meldingen.isEmpty());
+    EXPECT_EQ(MeldingenMetSoort(bank.uitkomst.meldingen), QStringList());
 }
 
 }  // namespace
